The start contents of the table of equivalents in an INI run are set by a long series of statements. Ranges are filled by copying an entry that an earlier statement has to prepare, bounds are repeated, the zero glue's reference count is computed apart from the range it belongs to, and the starting magnification of 1000 is written twice. A wrong bound is silently overwritten or left in place. We want these start values stated as data that can be read and extended in one look, with overlapping or misordered entry ranges stopping the build. The resulting table must stay exactly the same.

The work is in `initialize_eqtb_ini` and the helpers it uses. At present it sets `undefined_control_sequence`, copies that entry over `active_base` to `eqtbtop`, and then lays the other ranges on top. For most of them it calls `set_entry` on the first location and then `fill_region` with that location as the source for the rest. The result is correct, but it depends on the order of the statements and on pairs of bounds that have to agree.

The cause is that `fill_region` takes a source entry and not a value. It copies `zeqtb[from]`, so a range can only be filled after somebody has written its source entry, and the meaning of a range is split over two statements. The range at `math_font_base` even borrows its contents from `cur_font_loc`. Someone who adds a range has to work out which entry is already prepared at that point.

Bounds are the second weakness. If the glue range ended at `local_base` by mistake, the next statements would probably cover the extra location and nobody would notice, because each fill simply overwrites what lies there. The reference count of `staticmem::zeroglue` is increased by `local_base - glue_base` in a separate statement, so a changed glue range could leave the count behind.

I therefore describe a range as a value: first and last location, level, command code and equivalent. An `entry_run` holds these, and `fill_run` writes them with `set_entry`. That is equivalent to copying a whole word, because `set_entry` writes the subtype quarter, the type quarter and the link half, which together are all 64 bits of a `memword`. No bits of an earlier fill can survive.

The runs that do not start undefined go into the constexpr array `start_runs`, in table order. The shape pointer and the penalty arrays get the same contents today, so they become one run from `par_shape_loc` to `toks_par_base - 1`. The boxes likewise become one run of 256 entries. The font location and the math fonts stay two runs, because the present lines give no promise that they are adjacent.

The locations from `toks_par_base` to `box_base - 1` need no run. Today they are filled with the undefined entry a second time, although the first fill has already put it there. Once the runs are known not to reach into that area, the second fill does nothing, so a comment on the array says that the token lists keep the undefined entry.

Having the runs as constants allows a check at build time. `runs_ascend` requires that each run is non-empty and begins above the end of the run before it, that the first one begins above `undefined_control_sequence`, and that the last one ends below `int_base`. A `static_assert` on it turns an overlap into a build failure. It does not demand that the runs touch, since the token lists are a deliberate gap. I considered a check at run time, but these bounds are fixed when the program is built, so an INI run would learn nothing new from it.

The zero-glue count then follows from the data. While going over the runs, any run with `cmd::glue_ref` adds its own length to the count of the specification it refers to. For the glue run that is `(local_base - 1) - glue_base + 1`, which is `local_base - glue_base`, the same amount as now. It is still added to whatever count main memory has at that moment, so the references of other owners are kept.

The character codes have the same problem in a different form. `initialize_code_tables` mixes a loop over all 256 characters, single assignments, a digit loop and a letter loop that handles both cases through `small`. I replace this with ranges that carry a code table, first and last character, the value of the first character and a step per character. A step of 0 gives a constant and a step of 1 gives consecutive values, which covers every assignment in that function. Here later ranges are meant to override earlier ones, as with the defaults and then the letters, so the ordering check does not apply to them and the comment says so.

Take the character `'A'`. Today the letter loop gives it category `cmd::letter`, math code 0x41 + 0x7100 = 0x7141, lower-case code 97, upper-case code 65 and space factor 999. In the new form the range for `'A'` to `'Z'` in the math table begins at `'A' + letter_class` and gives the same 0x7141, the lower-case range begins at `'a'` and gives 97, the upper-case range gives 65, and the space-factor range gives 999. For `'a'` no later range touches the space factor, so it keeps 1000, as it does now.

The digit `'5'` exercises the step. The present loop stores 0x35 + 0x7000 = 0x7035. The new digit range starts with 0x7030 for `'0'` and adds 1 for each following character, so `'5'` is 5 steps on and again gets 0x7035. Its category stays `cmd::other_char`, since only the default range reaches it.

In the word region I only change the eight integer parameters that do not start at 0; they become pairs of number and value. The loops for the zeros, the delimiter codes and the dimensions are already single statements that name their range and value, so they stay. The starting magnification appears here and again in `preparemag`, as the replacement for a value outside 1 to 32768. Both now use `start_mag`, which is still 1000, so the recovery behaves as before.

The three frozen entries that receive a name become a small table as well. `frozen_dont_expand` gets only its command code and text today and `frozen_protection` only its text, so their other fields come from the undefined fill: level zero, `cmd::undefined_cs` where no code is set, and `null`. The table writes these values out, which gives the same entries. `end_write` keeps level one and `cmd::outer_call`. The counters above these lines are run state and not table contents, so I leave them alone.

A test should compare the start contents directly: level, type and equivalent at both ends of every run, an undefined entry at `toks_par_base` and at `box_base - 1`, and the growth of the zero-glue count by `local_base - glue_base`. For the codes, `'A'`, `'a'`, `'5'`, `'%'` and 127 cover a constant, a step and an override, and the eight parameters can be read with `int_par`. Calling `initialize_eqtb_ini` for a second time should give the same table entries again, apart from the reference count, which grows once more as it does today. No caller has to change, because the functions it declares to others keep their signatures and results.

@@ -14,6 +14,9 @@
 // The hash keeps a chain per hash value: the first name sits at
 // hash_base + h, later ones in the extra locations (above eqtb_size) while
 // there are any, then in free slots taken from hashused downwards.
+// The start values of an INI run stand in constexpr tables: runs of equal
+// entries, ranges of character codes, integer parameters, frozen entries.
+// The build checks that the runs of entries ascend without overlapping.
 #include "engine/core/tables/eqtb.h"
 
 #include <cstdlib>
@@ -90,10 +93,14 @@
   ++cscount;
 }
 
-// Copies entry from into every location of first..last.
-void fill_region(pointer from, pointer first_loc, pointer last_loc) {
-  for (pointer k = first_loc; k <= last_loc; ++k) zeqtb[k] = zeqtb[from];
-}
+// Locations first..last that start with the same level, command code and value.
+struct entry_run {
+  pointer first;
+  pointer last;
+  quarterword level;
+  quarterword type;
+  halfword value;
+};
 
 void set_entry(pointer p, quarterword level, quarterword type, halfword value) {
   seteqlevel(p, level);
@@ -101,7 +108,12 @@
   setequiv(p, value);
 }
 
-void set_code(int32_t base, int32_t c, halfword v) { setequiv(base + c, v); }
+void fill_run(const entry_run& r) {
+  for (pointer k = r.first; k <= r.last; ++k) set_entry(k, r.level, r.type, r.value);
+}
+
+// The magnification of a new table, and the one that replaces a bad value.
+constexpr integer start_mag = 1000;
 
 }  // namespace
 
@@ -217,7 +229,7 @@
     printerr(txt::eqtb_mag_bad);
     help(txt::eqtb_mag_bad_help);
     zinterror(int_par(intpar::mag));
-    zgeqworddefine(loc, 1000);
+    zgeqworddefine(loc, start_mag);
   }
   magset = int_par(intpar::mag);
 }
@@ -246,50 +258,92 @@
 
 namespace {
 
-// Category, case, space-factor and math codes of a new table.
+// The entries below the word region that do not start undefined, in table
+// order. The token parameters and registers keep the undefined entry.
+constexpr entry_run start_runs[] = {
+    {glue_base, local_base - 1, level_one, cmd::glue_ref, staticmem::zeroglue},
+    {par_shape_loc, toks_par_base - 1, level_one, cmd::shape_ref, null},  // and penalty arrays
+    {box_base, box_base + 255, level_one, cmd::box_ref, null},
+    {cur_font_loc, cur_font_loc, level_one, cmd::data, 0},  // the null font
+    {math_font_base, cat_code_base - 1, level_one, cmd::data, 0},
+    {cat_code_base, int_base - 1, level_one, cmd::data, 0},
+};
+
+// True when every run is non-empty and begins above the end of the one
+// before it, and all lie between the hash and the word region.
+constexpr bool runs_ascend() {
+  pointer covered = undefined_control_sequence;
+  for (const entry_run& r : start_runs) {
+    if (r.first <= covered || r.last < r.first) return false;
+    covered = r.last;
+  }
+  return covered < int_base;
+}
+static_assert(runs_ascend(), "the start runs overlap or are out of order");
+
+// Characters first..last of the code table at base: first starts with
+// value, each later character with step more than the one before it.
+struct code_range {
+  int32_t base;
+  int32_t first;
+  int32_t last;
+  halfword value;
+  int32_t step;
+};
+
+// Category, case, space-factor and math codes of a new table. The ranges
+// apply in order: a later one overrides an earlier one.
 void initialize_code_tables() {
-  for (int32_t k = 0; k <= 255; ++k) {
-    set_code(cat_code_base, k, cmd::other_char);
-    set_code(math_code_base, k, k);
-    set_code(sf_code_base, k, 1000);
-    set_code(ef_code_base, k, 1000);
-    set_code(lp_code_base, k, 0);
-    set_code(rp_code_base, k, 0);
-  }
-  set_code(cat_code_base, '\r', cmd::car_ret);
-  set_code(cat_code_base, ' ', cmd::spacer);
-  set_code(cat_code_base, '\\', 0);  // escape
-  set_code(cat_code_base, '%', cmd::comment);
-  set_code(cat_code_base, 127, cmd::invalid_char);
-  set_code(cat_code_base, 0, cmd::ignore);
   constexpr int32_t digit_class = 0x7000;   // math class 7 (variable family), family 0
   constexpr int32_t letter_class = 0x7100;  // math class 7, family 1
-  for (int32_t k = '0'; k <= '9'; ++k) set_code(math_code_base, k, k + digit_class);
-  for (int32_t k = 'A'; k <= 'Z'; ++k) {
-    const int32_t small = k + ('a' - 'A');
-    set_code(cat_code_base, k, cmd::letter);
-    set_code(cat_code_base, small, cmd::letter);
-    set_code(math_code_base, k, k + letter_class);
-    set_code(math_code_base, small, small + letter_class);
-    set_code(lc_code_base, k, small);
-    set_code(lc_code_base, small, small);
-    set_code(uc_code_base, k, k);
-    set_code(uc_code_base, small, k);
-    set_code(sf_code_base, k, 999);
+  static constexpr code_range ranges[] = {
+      {cat_code_base, 0, 255, cmd::other_char, 0},
+      {math_code_base, 0, 255, 0, 1},
+      {sf_code_base, 0, 255, 1000, 0},
+      {ef_code_base, 0, 255, 1000, 0},
+      {lp_code_base, 0, 255, 0, 0},
+      {rp_code_base, 0, 255, 0, 0},
+      {cat_code_base, '\r', '\r', cmd::car_ret, 0},
+      {cat_code_base, ' ', ' ', cmd::spacer, 0},
+      {cat_code_base, '\\', '\\', 0, 0},  // escape
+      {cat_code_base, '%', '%', cmd::comment, 0},
+      {cat_code_base, 127, 127, cmd::invalid_char, 0},
+      {cat_code_base, 0, 0, cmd::ignore, 0},
+      {cat_code_base, 'A', 'Z', cmd::letter, 0},
+      {cat_code_base, 'a', 'z', cmd::letter, 0},
+      {math_code_base, '0', '9', '0' + digit_class, 1},
+      {math_code_base, 'A', 'Z', 'A' + letter_class, 1},
+      {math_code_base, 'a', 'z', 'a' + letter_class, 1},
+      {lc_code_base, 'A', 'Z', 'a', 1},
+      {lc_code_base, 'a', 'z', 'a', 1},
+      {uc_code_base, 'A', 'Z', 'A', 1},
+      {uc_code_base, 'a', 'z', 'A', 1},
+      {sf_code_base, 'A', 'Z', 999, 0},
+  };
+  for (const code_range& r : ranges) {
+    for (int32_t c = r.first; c <= r.last; ++c)
+      setequiv(r.base + c, r.value + r.step * (c - r.first));
   }
 }
 
 // Integer, delimiter and dimension values of a new table.
 void initialize_word_region() {
   for (pointer k = int_base; k < del_code_base; ++k) seteqtbint(k, 0);
-  set_int_par(intpar::subst_low, 256);  // the substitution range starts empty
-  set_int_par(intpar::subst_high, -1);
-  set_int_par(intpar::mag, 1000);
-  set_int_par(intpar::tolerance_second, 10000);
-  set_int_par(intpar::hang_after, 1);
-  set_int_par(intpar::max_dead_cycles, 25);
-  set_int_par(intpar::escape_char, '\\');
-  set_int_par(intpar::end_line_char, '\r');
+  struct int_start {
+    int32_t number;
+    integer value;
+  };
+  static constexpr int_start int_starts[] = {
+      {intpar::subst_low, 256},  // the substitution range starts empty
+      {intpar::subst_high, -1},
+      {intpar::mag, start_mag},
+      {intpar::tolerance_second, 10000},
+      {intpar::hang_after, 1},
+      {intpar::max_dead_cycles, 25},
+      {intpar::escape_char, '\\'},
+      {intpar::end_line_char, '\r'},
+  };
+  for (const int_start& s : int_starts) set_int_par(s.number, s.value);
   for (int32_t k = 0; k <= 255; ++k) seteqtbint(del_code_base + k, -1);
   seteqtbint(del_code_base + '.', 0);
   for (pointer k = dimen_base; k <= eqtb_size; ++k) seteqtbint(k, 0);
@@ -298,31 +352,31 @@
 }  // namespace
 
 void initialize_eqtb_ini() {
-  set_entry(undefined_control_sequence, level_zero, cmd::undefined_cs, null);
-  fill_region(undefined_control_sequence, active_base, eqtbtop);
-
-  set_entry(glue_base, level_one, cmd::glue_ref, staticmem::zeroglue);
-  fill_region(glue_base, glue_base + 1, local_base - 1);
-  setgluerefcount(staticmem::zeroglue, gluerefcount(staticmem::zeroglue) + (local_base - glue_base));
-
-  set_entry(par_shape_loc, level_one, cmd::shape_ref, null);
-  fill_region(par_shape_loc, par_shape_loc + 1, toks_par_base - 1);  // the penalty arrays
-  fill_region(undefined_control_sequence, toks_par_base, box_base - 1);
-  set_entry(box_base, level_one, cmd::box_ref, null);
-  fill_region(box_base, box_base + 1, box_base + 255);
-  set_entry(cur_font_loc, level_one, cmd::data, 0);  // the null font
-  fill_region(cur_font_loc, math_font_base, cat_code_base - 1);
-  set_entry(cat_code_base, level_one, cmd::data, 0);
-  fill_region(cat_code_base, cat_code_base + 1, int_base - 1);
+  fill_run({active_base, eqtbtop, level_zero, cmd::undefined_cs, null});
+  for (const entry_run& r : start_runs) {
+    fill_run(r);
+    if (r.type == cmd::glue_ref)  // every entry of the run is one reference
+      setgluerefcount(r.value, gluerefcount(r.value) + (r.last - r.first + 1));
+  }
   initialize_code_tables();
   initialize_word_region();
 
   hashused = frozen_control_sequence;
   hashhigh = 0;
   cscount = 0;
-  seteqtype(frozen_dont_expand, cmd::dont_expand);
-  sethashtext(frozen_dont_expand, txt::eqtb_dontexpandmarker);
-  sethashtext(frozen_protection, txt::eqtb_unreachable);
-  sethashtext(end_write, txt::eqtb_writeend);
-  set_entry(end_write, level_one, cmd::outer_call, null);
-}
+  struct frozen_entry {
+    pointer location;
+    quarterword level;
+    quarterword type;
+    strnumber text;
+  };
+  static constexpr frozen_entry frozen_entries[] = {
+      {frozen_dont_expand, level_zero, cmd::dont_expand, txt::eqtb_dontexpandmarker},
+      {frozen_protection, level_zero, cmd::undefined_cs, txt::eqtb_unreachable},
+      {end_write, level_one, cmd::outer_call, txt::eqtb_writeend},
+  };
+  for (const frozen_entry& f : frozen_entries) {
+    set_entry(f.location, f.level, f.type, null);
+    sethashtext(f.location, f.text);
+  }
+}
